A tips file saved as UTF-8 is read wrongly in two places. Some editors put a byte order mark in front of the first line. Today it counts as part of that line, so a comment or an empty line at the top is shown as a tip. Also, a line too long for one piece can be cut in the middle of a character, which leaves broken text on both sides. The mark should never reach a tip when the reading position is known, and long UTF-8 lines should be divided between characters, within the present length limit. Files in other encodings must lose no text.

The rule for what counts as a tip sits in nextTip(), which looks at the first byte of each piece and passes over a blank, a tab, a line end or a semicolon. That is right as long as the first byte of the piece is the first byte of the line. In a UTF-8 file with a byte order mark it is not, because the bytes EF BB BF come before whatever the author typed on the first line.

Take a file that holds the mark, then "; Tips" and a line end, then "Save often." and a line end. The present readPiece() returns ten bytes for the first line, and the first of them is EF. None of the four comparisons matches, so the comment becomes a tip with three stray bytes in front of it. An empty first line after the mark goes the same way: its piece is four bytes long and passes for a tip.

The second problem comes from the length limit. The loop in readPiece() stops at kTipPieceLength, which is 999, and it counts bytes. If the 999th byte is the first byte of a longer character, the piece ends with a fragment and the next piece begins with the remainder. Whatever decodes the text later probably shows a replacement sign in both tips, and it cannot repair either one, because each holds only part of the character.

Both faults arise while bytes are gathered, so I want to solve them in readPiece() and leave the search alone. Stripping the mark in nextTip() would be possible, but a file that holds just the mark would then yield a piece that becomes empty after the test for the end, and calling front() on an empty string is undefined. If readPiece() drops the mark while it reads, its result keeps its meaning: true means that there is at least one byte to judge.

For the mark I need to know whether a piece starts at the beginning of the file. The stream already answers that through tell(), so I ask once before the loop. When the gathered bytes equal the mark, I clear the piece and go on reading the same line. This also works when the search goes round, since the position is 0 again after the seek. Skipping the mark right after each seek instead would take a second seek to 0 for every file without a mark, and that would be a new way to fail.

With this, the example file gives "; Tips" and its line end as the first piece. The first byte is a semicolon, so the piece is passed over, and "Save often." becomes the tip. The bytes EF BB BF anywhere other than at position 0 stay in the text, because there they are ordinary content. If tell() returns -1, the start is not recognised and the first line is read as it is today.

For long lines I considered reading on until the character is complete. That would make a piece up to 1002 bytes long and break the limit of 999 that the class promises. The other direction is safe: end the piece before the unfinished character and let the next piece begin with it. The stream has no way to put a byte back, but it has tell() and seek(), so I can move the position back by the bytes that I withhold.

Moving the stream is also better than keeping the bytes in the object. The position is stored between runs, and bytes held in memory would be lost when the object goes, while the stored offset would point past them. Subtracting a byte count from tell() is sound here, because the bytes concerned are a lead byte and its continuation bytes. None of them is a carriage return, so the stream's line end conversion does not disturb the arithmetic.

Consider a line at the start of the file made of 998 letters a, then é, which is C3 A9, then 50 letters b and a line end. At present the first piece is 998 letters plus C3, and the second is A9, the 50 letters and the line end, 52 bytes in all. With the new code the first piece is the 998 letters, the stream goes back from 999 to 998, and the second piece has 53 bytes and begins with the whole é.

The file need not be UTF-8, and the check must not harm one in a single-byte code page. So I walk through the whole piece and report an unfinished character only if everything before it has the form of UTF-8. An E9 followed by plain letters fails that test, and the cut stays at 999. If the only such byte is the very last one, it moves to the next piece, so the cut falls one byte earlier but no text is lost. A plain line of 1200 ASCII characters still gives pieces of 999 and 202.

Progress is guaranteed. At most three bytes are withheld from a piece of 999, so at least 996 remain and readPiece() cannot return empty because of this step. Pieces that end early, at a line end or at the end of the file, are below the limit or complete, and nothing is taken from them. If the file breaks off inside a character just after the limit, the fragment comes as a short piece of its own.

Going back can fail, either because tell() gives no position or because seek() refuses. Then I keep the piece as it was read, cut character included, which is what happens today. I do not want a message box for this, since the tip is still readable. It relies on a refused seek leaving the position where it was, which is probably so for a file stream but still has to be checked. A position that an earlier run stored inside a character also gives a piece that starts with a continuation byte. That piece is treated as not UTF-8, and the next pass from the start is aligned again.

Tests should pin down a mark before a comment, before an empty line and before a real tip, where the tip text must come without the mark. A file that holds nothing but the mark must end the search with the message that there are no tips. For long lines, characters of two, three and four bytes should straddle the limit, with the joined pieces equal to the line and the stored position at the start of a character. A single-byte file and a stream that refuses to go back should show that no bytes disappear.

@@ -3,7 +3,8 @@
  * constructor seeks to the stored position and fetches one tip; the destructor stores where
  * reading stopped, so the next object goes on from there. In between, nextTip() takes pieces from
  * readPiece() until one counts as a tip, and m_searchEnded bars further steps once a search has
- * failed.
+ * failed. For tips files in UTF-8, readPiece() passes over a byte order mark at the start and, where
+ * it can, ends a long piece between two characters.
  */
 #include "app/DailyTips.h"
 
@@ -11,10 +12,63 @@
 #include "res/Strings.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that begins with lead, or 0 for a byte that begins none.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of piece belong to a UTF-8 character that goes on after it. 0 when the
+// last character is complete, and for a piece that is not UTF-8: that one may be cut anywhere.
+std::size_t unfinishedBytes(std::string_view piece)
+{
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(piece[start]));
+        if (length == 0)
+            return 0;
+        const std::size_t present = std::min(length, piece.size() - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if ((static_cast<unsigned char>(piece[start + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        if (present < length)
+            return present;
+        start += length;
+    }
+    return 0;
+}
+
+// Moves the stream back by count bytes, so that they are read again. False when it cannot.
+bool stepBack(TipsStream& stream, std::size_t count)
+{
+    const long distance = static_cast<long>(count);
+    const long position = stream.tell();
+    return position >= distance && stream.seek(position - distance);
+}
+
+} // namespace
 
 DailyTips::DailyTips(SettingsStore& settings, UserPrompt& prompt, std::optional<OpenTipsFile> file)
     : m_settings(settings), m_prompt(prompt), m_file(std::move(file))
@@ -87,6 +141,7 @@
             wentRound = true;
             continue;
         }
+        // The first character of the line itself: readPiece() has dropped a byte order mark.
         const char first = piece.front();
         if (first == ' ' || first == '\t' || first == '\n' || first == ';')
             continue;
@@ -98,15 +153,29 @@
 bool DailyTips::readPiece(std::string& piece)
 {
     piece.clear();
-    // A line of 1200 characters and its '\n' comes as pieces of 999 and 202, and nextTip() judges
+    TipsStream& stream = *m_file->stream;
+    // Only the start of the file can hold the mark; elsewhere the same bytes are text.
+    bool markPossible = stream.tell() == 0;
+    // A line of 1200 ASCII characters and its '\n' comes as pieces of 999 and 202, and nextTip() judges
     // the second by its own first character.
     while (piece.size() < kTipPieceLength) {
-        const int c = m_file->stream->get();
+        const int c = stream.get();
         if (c < 0)
             break;
         piece += static_cast<char>(c);
         if (c == '\n')
             break;
+        if (markPossible && piece == kByteOrderMark) {
+            piece.clear();
+            markPossible = false;
+        }
+    }
+    // A character that the length limit cuts goes to the next piece as a whole. When the stream
+    // cannot go back, the piece stays as it was read, so that no byte is lost.
+    if (piece.size() == kTipPieceLength) {
+        const std::size_t unfinished = unfinishedBytes(piece);
+        if (unfinished > 0 && stepBack(stream, unfinished))
+            piece.resize(piece.size() - unfinished);
     }
     // A last line without a line end still counts; the call after it finds nothing and reports the
     // end.
